The class page benchmarks time only the whole of kroDocument::report, which renders the page and also writes it to disk. When that figure moves, nothing in the results tells whether rendering or file output is responsible, and noise from the file system can hide a change in rendering. Please have the benchmark program also time the rendering of the class page in memory and, separately, the plain writing of a finished page to a file. Use the same source sizes and figures as the existing report benchmark, so that the results can be compared row by row.

The comment at the top describes two measurements for pages. BM_CopyLines copies the template line by line into a std::ofstream, as the least a page writer must do, and BM_Report writes the class page of the analyzed file with kroDocument::report. From the class's interface I know that report() is render() followed by writePage(), so the BM_Report time is a sum of two quite different costs. Rendering is work of this program: walking the tree, replacing tags and building the page. Writing depends mostly on the kernel and on the file system under the temporary directory.

BM_CopyLines does not help to separate the two. It handles the template's bytes, while BM_Report handles the page's bytes, and the page for a 1024 KB source is probably far larger than the template. If BM_Report gets slower at Arg(1024), I cannot tell from these rows whether printing the tree became slower or the file output did. The two parts need rows of their own, on the same inputs.

The class already offers the right boundary: render(std::string* page) produces the page without touching any output file and returns false when the template is missing. So BM_Render analyzes the source once outside the timed loop, as BM_Report does, and calls render() in each iteration. I declare the string inside the loop, because report() has to start from an empty page as well, and a buffer kept between iterations would hide the cost of growing it. The row still includes looking up and reading the template, since that probably happens in each rendering; this is right, because report() pays for it too.

For the other half, BM_WritePage renders the page once before the loop and then writes those bytes to written.html with a std::ofstream. I considered calling writePage() directly, but it takes a kroPageSink, which kroDocument.h only declares, so I would have to bring in another interface. A plain stream also fits the way this program works, where a simple baseline stands beside the real code. The price is that BM_WritePage is not an exact component of BM_Report. The sink may do more than a plain write, or less when the file already holds the page, and that would have to be checked in the sink. The comment at the top therefore calls it the plain cost of the file output and does not promise that the two new rows add up to BM_Report.

Subtracting a rendering time from the report time inside BM_Report, with PauseTiming and ResumeTiming, would be another way. It would need report() to be taken apart in the benchmark, and the timer calls add overhead of their own to the small pages at Arg(0). Separate benchmarks are simpler, and each can be selected alone with the library's usual filter.

The figures have to match for the rows to be comparable. BM_Report sets the bytes processed to the iteration count times the page size, and stores the page size in the counter page_bytes. I move these two statements into a helper, setPageBytes, and call it from all three benchmarks. For a page of 200000 bytes and 1000 iterations, BM_Report passes 200000000 to SetBytesProcessed and 200000 to page_bytes today, and it passes the same values through the helper. BM_Render and BM_WritePage give the same two values for the same page and iteration count, taking the size from the string instead of from stat.

Failure needs some care. In BM_Report a page that does not exist has size 0, because fileSize returns 0 when stat fails, so the row merely shows no throughput. In the new benchmarks render() reports the failure itself. If it returns false, BM_Render calls SkipWithError and leaves the loop with break, which a range-based loop over the state requires, and BM_WritePage does the same before its loop and returns. With a missing template, both rows then show the error "class template not found" instead of the time of an empty rendering. BM_WritePage also closes the stream explicitly and checks it, since buffered data may fail to reach the disk only at that moment. I leave BM_Report's own handling as it is.

The new output file has to be cleaned up. The destructor of Inputs unlinks copy.html and then calls rmdir, which fails on a directory that is not empty, so a forgotten written.html would leave the temporary directory behind after every run. I unlink it next to copy.html. When a filter excludes BM_WritePage the file does not exist, and the failing unlink is harmless, just as it is for copy.html when BM_CopyLines does not run.

Both new benchmarks are registered with Arg(0), Arg(64) and Arg(1024) in microseconds, exactly as BM_Report is. Arg(0) matters here because it shows the fixed costs: template handling in one row, and opening and closing a file in the other.

There is no assertion to add in a benchmark, but a short run gives a useful check. For each size, page_bytes should be equal in BM_WritePage, BM_Render and BM_Report, since all three concern the page of the same source. A difference would mean that the rows do not measure the same page. After the run, no kroDocument_bench directory should remain under /tmp.

@@ -8,6 +8,10 @@
 //                 std::ofstream: the least a page writer must do. BM_Report writes the class
 //                 page of the analyzed file with kroDocument::report. Both report page bytes
 //                 per second.
+//   BM_WritePage  writes a class page rendered beforehand with std::ofstream: the plain cost of
+//                 the file output. BM_Render makes the same page in memory with
+//                 kroDocument::render, without writing it, so that a change of BM_Report can be
+//                 traced to the rendering or to the writing. Both report page bytes per second.
 //
 // The generated file has the shapes the analyzer looks for: file-level tag comments,
 // constructors with a base-class initializer, methods with comment headers and comments in
@@ -144,6 +148,7 @@
     for (auto& entry : files_) unlink(entry.second.path.c_str());
     unlink(templatePath_.c_str());
     unlink((dir_ + "/copy.html").c_str());
+    unlink((dir_ + "/written.html").c_str());
     rmdir(dir_.c_str());
   }
   struct File {
@@ -176,6 +181,13 @@
   return stat(path, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// The figures of a benchmark that makes or writes one page of the given size per iteration:
+// page bytes per second, and the page's size as a counter.
+void setPageBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Tokenize(benchmark::State& state) {
   const Inputs::File& file = inputs().get(static_cast<int>(state.range(0)));
   const vqString path(file.path.c_str());
@@ -216,6 +228,47 @@
                           fileSize(templatePath.c_str()));
 }
 BENCHMARK(BM_CopyLines)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePage(benchmark::State& state) {
+  const Inputs::File& file = inputs().get(static_cast<int>(state.range(0)));
+  kroDocument document(0);
+  document.analyze(vqString(file.path.c_str()));
+  std::string page;
+  if (!document.render(&page)) {
+    state.SkipWithError("class template not found");
+    return;
+  }
+  for (auto _ : state) {
+    std::ofstream out("written.html", std::ios::binary | std::ios::trunc);
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("page not written");
+      break;
+    }
+  }
+  setPageBytes(state, static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_WritePage)->Arg(0)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_Render(benchmark::State& state) {
+  const Inputs::File& file = inputs().get(static_cast<int>(state.range(0)));
+  kroDocument document(0);
+  document.analyze(vqString(file.path.c_str()));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // A new string each time, so that growing it is timed as it is in report().
+    std::string page;
+    if (!document.render(&page)) {
+      state.SkipWithError("class template not found");
+      break;
+    }
+    bytes = static_cast<int64_t>(page.size());
+    benchmark::DoNotOptimize(bytes);
+  }
+  setPageBytes(state, bytes);
+}
+BENCHMARK(BM_Render)->Arg(0)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_Report(benchmark::State& state) {
   const Inputs::File& file = inputs().get(static_cast<int>(state.range(0)));
@@ -226,8 +279,7 @@
   std::string page = file.path.substr(0, file.path.size() - 4) + ".html";
   int64_t bytes = fileSize(page.c_str());
   unlink(page.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  setPageBytes(state, bytes);
 }
 BENCHMARK(BM_Report)->Arg(0)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
